The whole-file read tests exercise the strict line, table and byte readers, but barely touch the readers that take a missing file as empty, a table loaded again from another file, or the check that vets a member file before a rewrite. A forgiving reader that also swallowed a refusal, or a reused table that kept old lines, would go unnoticed. Please hold these to the same non-regular-file and size-cap refusals. Also pin down what they give for a missing file, a file at the cap, one with too many lines, and a table loaded repeatedly.

The SafeRead cases take their readers from the table that `Reads()` builds, and today that table has four entries: `ReadTextLines`, `ReadLineTable` with the log settings, `ReadWholeFile` and `ReadWholeFileInto`. All four are strict, so a file they cannot read is always an error. The variants that turn a missing file into nothing are not in the table, and neither are `LineTable::Load`, `LineTable::LoadOrEmpty` or `CheckMemberFile`. The refusals are therefore proved for only part of the readers the program offers.

The forgiving readers deserve this most, because of how such a function is usually written. It catches a `FileError` and returns an empty result, and one condition decides which kinds count as missing. If that condition became too wide, a named pipe or an oversized member file would read as no lines at all. A caller would then treat a damaged or replaced member file as an empty one, which is much worse than an error message.

In `MissingFilesFailWithTheirKind` the forgiving side gets a single assertion: `ReadTextLinesOrEmpty` on the absent ZELKDB3.TXT gives an empty list. The table form, `ReadLineTableOrEmpty`, has the same promise and no assertion there. I add it beside the existing one, on the same path. Next to it I put the opposite expectation for `CheckMemberFile`, which must report `NotFound` for that path, because a check that passed an absent file would be no check.

The simplest way to cover the refusals is to extend the table in `Reads()` rather than write new loops. The size loop already calls every entry and names the failing one through `how`, so five new rows give the or-empty line reader, the or-empty table reader, both `LineTable` loaders and the member-file check the same treatment as the old rows. Separate tests for each function would repeat the fifo, the device link and the oversized file for no gain.

Take a member file one byte over the cap as an example. At present the inner loop expects `TooLarge` from four readers, and a `ReadTextLinesOrEmpty` that returned an empty vector for that file would pass unseen. With the new rows the same file goes through `KindOf` for nine readers. A forgiving reader that threw nothing would fail with "nothing was refused", and the failed comparison after it would carry the file name and the reader's label.

The rows for the two loaders use a temporary `LineTable`, because these cases only care about the error that comes out. What a table holds afterwards is a different question, and it needs a table that outlives the call. I keep that in a test of its own, so the lambdas stay one line each and the shared cases do not collect checks that apply to only one reader.

A size cap also needs its accepting side. The loop writes `full`, which sits exactly at the limit since one more byte makes it too large, and asks only `ReadLineTable` to accept it, with `MaxLines` lines. I add the or-empty table reader with the same count, and an `EXPECT_NO_THROW` around `CheckMemberFile`. Without them, an implementation that refused at the limit instead of past it would satisfy every `TooLarge` expectation on the new rows.

The line cap is separate from the byte cap, and `CheckMemberFile` is the reader most likely to get it wrong. It works through a file a small part at a time instead of holding it whole, so its line count has to carry over from part to part. The twenty-thousand-line test already leaves a file with a 20001st line on disk after `ReadLines` has refused it. I run the check on that same file and expect `TooManyLines`, in the try and catch form the neighbouring code uses, because `KindOf` is defined only further down.

The new test follows one `LineTable` over several files. `LineTable` reuses its buffer between loads, so the risk is stale state: spans left from a longer file after a shorter one is read. ZELKDB1.TXT holds "AA1AA\r\nAB2CD\nAC3EF", which gives three lines, and its third line, `table[2]`, is "AC3EF" although it has no line end. Loading ZELKDB2.TXT with "K1ABC\r\n" must then leave exactly one string, "K1ABC". Nothing in the present cases loads two files into one table, so a leftover second or third line would not show.

The same table then meets an absent ZELKDB3.TXT through `LoadOrEmpty`, which must return false and leave no lines. An existing file of zero bytes also leaves no lines but must return true. The return value is the only thing that separates the two situations, so I assert both. Checking emptiness alone would accept a loader that always returned false for an empty table.

Failures matter for a reused table as well. After a good load of three lines, a strict `Load` of the absent file must throw `NotFound` and leave the table empty, not still holding the previous file. I repeat this with `LoadOrEmpty` and a `maxLines` of 2 on the three-line file: it must throw `TooManyLines`, and the table must be empty again. That case also shows that the forgiving loader forgives absence and not a limit, and it does so without building another large file. Each of the two failures follows a successful load, since an empty table beforehand would make the emptiness check meaningless.

I leave a missing folder out of the forgiving cases. The strict readers report it as `PathNotFound`, and whether the or-empty forms forgive that kind too still has to be checked, so I do not want a test to settle it by guesswork. The opening comment describes the last group only as readers that refuse non-regular and oversized files, so I widen it to name the forgiving readers, the reused table and the member-file check. No existing expectation changes.

@@ -3,8 +3,10 @@
  * member file from the first character of KeyCall, reading and rewriting the line table with CR LF
  * ends, appending, the 20000-line cap, and the failure kinds carried by FileError. Further tests
  * check date-box forms, fixed-column reads of member lines, case and code-page conversion, and the
- * thirteen-line ZELK.CFG. The last group covers the whole-file readers, which refuse non-regular
- * files and program files past the size cap. Each file test works in its own TempFolder.
+ * thirteen-line ZELK.CFG. The last group covers the whole-file readers, with the ones that take a
+ * missing file as empty and the member-file check among them. They refuse non-regular files and
+ * program files past the size cap, and a table loaded again keeps nothing of the file before. Each
+ * file test works in its own TempFolder.
  */
 #include "store/Config.h"
 #include "store/Date.h"
@@ -112,6 +114,13 @@
     } catch (const FileError& e) {
         EXPECT_EQ(e.kind(), FileError::Kind::TooManyLines);
     }
+    // The member-file check reads the file a part at a time, so its count must carry over the parts.
+    try {
+        CheckMemberFile(m.FilePath);
+        FAIL() << "line 20001 passed the check";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.kind(), FileError::Kind::TooManyLines);
+    }
 }
 
 TEST(MemberStore, MissingFilesFailWithTheirKind)
@@ -136,6 +145,15 @@
     }
     // ReadTextLinesOrEmpty turns the missing file into an empty list instead of throwing.
     EXPECT_TRUE(ReadTextLinesOrEmpty(dir.File("ZELKDB3.TXT")).empty());
+    // ReadLineTableOrEmpty does the same for a table.
+    EXPECT_TRUE(ReadLineTableOrEmpty(dir.File("ZELKDB3.TXT")).empty());
+    // The member-file check forgives no missing file.
+    try {
+        CheckMemberFile(dir.File("ZELKDB3.TXT"));
+        FAIL();
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.kind(), FileError::Kind::NotFound);
+    }
 }
 
 TEST(MemberStore, FindsFilesWhateverTheLetterCase)
@@ -293,6 +311,12 @@
     static const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> reads = {
         {"lines", [](const std::string& p) { ReadTextLines(p); }},
         {"line table of a log", [](const std::string& p) { ReadLineTable(p, LineEnds::Outside, std::size_t(-1)); }},
+        // The forms ending in "or none" forgive a missing file, but no file that must not be read.
+        {"lines or none", [](const std::string& p) { ReadTextLinesOrEmpty(p); }},
+        {"line table or none", [](const std::string& p) { ReadLineTableOrEmpty(p); }},
+        {"table loaded", [](const std::string& p) { LineTable().Load(p); }},
+        {"table loaded or none", [](const std::string& p) { LineTable().LoadOrEmpty(p); }},
+        {"member-file check", [](const std::string& p) { CheckMemberFile(p); }},
         {"bytes", [](const std::string& p) { ReadWholeFile(p); }},
         {"bytes into a buffer", [](const std::string& p) {
              FileBuffer buffer;
@@ -346,6 +370,9 @@
     for (const char* name : {"ZELKDB3.TXT", "zelkdb5.txt", "ZELK.CFG", "ZELK.RESTORING"}) {
         dir.Write(name, full);
         EXPECT_EQ(ReadLineTable(dir.File(name)).size(), MaxLines) << name;
+        // The forgiving reader and the member-file check take a file right at the cap too.
+        EXPECT_EQ(ReadLineTableOrEmpty(dir.File(name)).size(), MaxLines) << name;
+        EXPECT_NO_THROW(CheckMemberFile(dir.File(name))) << name;
         // One byte over the cap makes every reader throw TooLarge.
         dir.Write(name, full + "X");
         for (const auto& [how, read] : Reads())
@@ -357,3 +384,37 @@
     EXPECT_EQ(ReadWholeFile(dir.File("LOG.ADI")).size(), 2 * MaxMemberFileBytes);
     EXPECT_EQ(ReadLineTable(dir.File("LOG.ADI"), LineEnds::Outside, std::size_t(-1)).size(), 2 * MaxLines);
 }
+
+// A loop over several files loads them all into one table, which reuses its memory: no line of an earlier
+// file may show through.
+TEST(SafeRead, ATableLoadedAgainHoldsOnlyTheLastFile)
+{
+    TempFolder dir;
+    const std::string three = dir.File("ZELKDB1.TXT"), one = dir.File("ZELKDB2.TXT");
+    const std::string missing = dir.File("ZELKDB3.TXT"), empty = dir.File("ZELKDB4.TXT");
+    dir.Write("ZELKDB1.TXT", "AA1AA\r\nAB2CD\nAC3EF");
+    dir.Write("ZELKDB2.TXT", "K1ABC\r\n");
+    dir.Write("ZELKDB4.TXT", "");
+
+    LineTable table;
+    EXPECT_TRUE(table.LoadOrEmpty(three));
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[2], "AC3EF");
+    // A shorter file replaces all three lines.
+    table.Load(one);
+    EXPECT_EQ(table.Strings(), std::vector<std::string>{"K1ABC"});
+
+    // A missing file and an empty one both leave no lines; only the result tells them apart.
+    EXPECT_FALSE(table.LoadOrEmpty(missing));
+    EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(table.LoadOrEmpty(empty));
+    EXPECT_TRUE(table.empty());
+
+    // A load that fails empties the table instead of leaving the file before in it.
+    table.Load(three);
+    EXPECT_EQ(KindOf([&] { table.Load(missing); }), FileError::Kind::NotFound);
+    EXPECT_TRUE(table.empty());
+    table.Load(three);
+    EXPECT_EQ(KindOf([&] { table.LoadOrEmpty(three, LineEnds::Program, 2); }), FileError::Kind::TooManyLines);
+    EXPECT_TRUE(table.empty());
+}
